The deduplication parameter tests check the enabled result only against a server map that is empty or holds capability 46 alone, and only with attribute 96 set to 0 or 1. A check that accepts a neighbouring capability, or only the value 1, would pass. Cover servers that announce the other capabilities with and without 46, and larger non-zero values of attribute 96.

The rule under test has two halves: client deduplication is enabled when attribute 96 is non-zero and the server has capability 46. The present cases vary both inputs, but only over a narrow range. serverCapability46 starts from a zeroed map and at most sets one bit, so byte 5 is either 0x00 or 0x02 and the other fifteen bytes are always zero. The case table uses only 0 and 1 for distDedup.

That leaves two kinds of mistake unnoticed. If init tested byte 5 as a whole, or used a mask wider than 0x02, then {1, true, 1} would still give 1 and {1, false, 0} would still give 0, because no other bit is ever set. Likewise, a comparison of attribute 96 with exactly 1 would satisfy all four combinations. A real server most likely announces many capabilities at once, so a map with 46 missing among many others is the more realistic negative case.

I give the helper a second parameter, others, which defaults to false, so a call with one argument still builds the same map as today. It fills the map with 0xFF or 0 and then sets or clears bit 46. With on false and others true, byte 5 becomes 0xFD and the remaining bytes are 0xFF; with on true and others true, the whole map is 0xFF. A separate helper for the full map would repeat the bit arithmetic that serverCapability46 already explains. Extending the helper also keeps its promise that each call replaces the whole map, which matters because the cases share one session.

The table gains the same column and grows to eight combinations. The important new row is {1, false, true, 0}: the flag is on and everything except 46 is announced, so the result must be 0. Its counterpart {1, true, true, 1} shows that the extra capabilities do not disable anything either. The original four rows keep their expectations with others set to false, the return code is still checked on every pass, and the failure text also prints the new input so that the eight rows can be told apart.

For the flag, I run 2, 0x80 and 0xFF with capability 46 on, in a short loop after the table. An implementation that compares attribute 96 with 1 would give 0 for the value 2 and fail there, while 0x80 and 0xFF cover the high bit and the full byte. These checks use EXPECT_NE against 0 rather than equality with 1, because enabled is an int that says whether deduplication is allowed, and the stated rule does not promise an exact value for larger flags. The table keeps its exact comparison for 0 and 1, so no existing check becomes weaker.

@@ -19,13 +19,15 @@
     }
     void TearDown() override { delete_SessionObject(s); }
     // Replaces the whole map rather than one bit, so passing false also clears a capability that
-    // an earlier call had set.
-    void serverCapability46(bool on) {
-        uint8_t map[16] = {};
+    // an earlier call had set. The other capabilities are all off, or all on when others is true.
+    void serverCapability46(bool on, bool others = false) {
+        uint8_t map[16];
+        for (uint8_t &byte : map)
+            byte = others ? 0xFF : 0;
         // Capabilities count from the high bit of each byte: 46 is byte 5, bit 6, giving 0x80 >> 6
         // = 0x02.
-        if (on)
-            map[46 / 8] = static_cast<uint8_t>(0x80 >> (46 % 8));
+        const int bit = 0x80 >> (46 % 8);
+        map[46 / 8] = static_cast<uint8_t>(on ? map[46 / 8] | bit : map[46 / 8] & ~bit);
         s->sessCopyFuncMap(map);
     }
     Sess_o *s = nullptr;
@@ -74,17 +76,31 @@
     struct Case {
         uint8_t distDedup;
         bool capability;
+        bool others; // the server announces every capability besides 46
         int enabled;
     };
-    // All four combinations run on one session, so each pass must overwrite both inputs. A
+    // All eight combinations run on one session, so each pass must overwrite every input. A
     // disabled result is still a successful init: the return code stays 0.
-    const Case cases[] = {{1, true, 1}, {0, true, 0}, {1, false, 0}, {0, false, 0}};
+    const Case cases[] = {
+        {1, true, false, 1}, {0, true, false, 0}, {1, false, false, 0}, {0, false, false, 0},
+        {1, true, true, 1},  {0, true, true, 0},  {1, false, true, 0},  {0, false, true, 0},
+    };
     for (const Case &c : cases) {
         s->sessSetUint8(96, c.distDedup);
-        serverCapability46(c.capability);
+        serverCapability46(c.capability, c.others);
         DedupParams d;
         ASSERT_EQ(0, d.init(s));
-        EXPECT_EQ(c.enabled, d.enabled) << int(c.distDedup) << " " << c.capability;
+        EXPECT_EQ(c.enabled, d.enabled)
+            << int(c.distDedup) << " " << c.capability << " " << c.others;
+    }
+    // Any non-zero value of attribute 96 allows deduplication, not just 1.
+    serverCapability46(true);
+    const uint8_t nonZeroFlags[] = {2, 0x80, 0xFF};
+    for (uint8_t flag : nonZeroFlags) {
+        s->sessSetUint8(96, flag);
+        DedupParams d;
+        ASSERT_EQ(0, d.init(s));
+        EXPECT_NE(0, d.enabled) << int(flag);
     }
     DedupParams d;
     EXPECT_EQ(109, d.init(nullptr));
